When a RectTransform's size resolves to a negative width or height, GetWorldCorners returns its corners in the wrong order: the first is no longer the bottom-left. It should support such rectangles, with the corners in the usual order within the rectangle's own axes. GetRect should keep reporting the signed size.

GetWorldCorners takes the rect from GetRect and builds the corners from r.x, r.y, r.x + r.width and r.y + r.height. That puts the bottom-left first only while width and height are not negative. A size can go negative when sizeDelta is more negative than the span between the anchors. The rect then runs left or down from its x and y, so the slot meant for the bottom-left corner holds a point on the right or at the top. The render and camera code that calls this function probably reads low and high edges by index, so it would get a negative extent.

Take a rect with x = 25, width = -50, y = -10 and height = 20. At present corners[0] is built from local (25, -10) and corners[2] from (-25, 10), so left and right are swapped. If I sort the two x values and the two y values first, corners[0] comes from (-25, -10) and corners[2] from (25, 10). For x = -25 and width = 50 the sorted values are the same sums as before, so an ordinary rect keeps exactly its present corners.

I sort inside GetWorldCorners and leave GetRect alone. Other code reads GetRect for layout and drawing, and its signed size is a true result of the inputs. Clamping the size at zero would lose that information and collapse the rectangle to a line. I also avoid building a sorted Rect, because recomputing the width as a difference and adding it back to x could change the last bits of an ordinary corner.

The sorting happens in local space, before TransformPoint, so a rotation or a mirroring scale still affects the world points as it does today. The one thing to check is whether any caller relies on the swapped corners to draw a mirrored quad, since that effect would disappear. Tests should pin down the order for a negative width, a negative height and both together, and confirm that an ordinary rect gives the same corners as before. The overview comment should also state how the two functions treat a negative size.

@@ -3,6 +3,8 @@
  * result as size and local position. Changes that can alter the size go through Relayout, which
  * settles this rectangle before its children, because they read it through ParentRect. In the
  * other direction, a local position set from outside is turned back into an anchored position.
+ * A size may resolve to a negative width or height: GetRect reports it signed, GetWorldCorners
+ * sorts the edges so that its corner order holds.
  */
 #include "host/scene/RectTransform.h"
 
@@ -51,11 +53,16 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
+    // A size delta more negative than the anchored span gives a negative size, and the rect then
+    // runs left or down from its x and y. With x = 25 and width = -50, the left edge is -25 and
+    // the right edge 25.
     Rect r = GetRect();
-    corners[0] = TransformPoint({r.x, r.y, 0});
-    corners[1] = TransformPoint({r.x, r.y + r.height, 0});
-    corners[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = TransformPoint({r.x + r.width, r.y, 0});
+    glm::vec2 low = glm::min(r.Min(), r.Max());
+    glm::vec2 high = glm::max(r.Min(), r.Max());
+    corners[0] = TransformPoint({low.x, low.y, 0});
+    corners[1] = TransformPoint({low.x, high.y, 0});
+    corners[2] = TransformPoint({high.x, high.y, 0});
+    corners[3] = TransformPoint({high.x, low.y, 0});
 }
 
 void RectTransform::Relayout() {
